The round-trip test of the vector formats reopens each contacts file but never checks which GDAL driver reads it. A file written in the wrong format for its extension could therefore pass unnoticed. For .gpkg, .shp, .geojson and .csv, the test should pin the format too.

The parameterised test writes "contacts" plus the extension, reopens the file, and requires that it opens and holds one layer. It checks the coordinate system where `keepsCoordinateSystem` is true. `VectorFormat` carries just the extension and that flag, so the test has no expected format to compare against. GDAL probably recognises many files by their content, which means that a successful open does not prove that the extension chose the right driver. A user who asks for a `.shp` file and receives something else would have a broken export, yet the assertions I am looking at would not object.

I give `VectorFormat` a driver name and compare it with `dataset->GetDriver()->GetDescription()`. The names are GDAL's own short names: "GPKG", "ESRI Shapefile", "GeoJSON" and "CSV". I could instead ask GDAL which driver claims an extension, but the export code probably does something similar, so the test could repeat the same mistake. Literal names state the expectation independently. Deriving the name from the extension does not work either, because ".shp" does not resemble "ESRI Shapefile".

Take `.geojson`. If the export wrongly wrote a GeoPackage under that name and GDAL still opened it with one layer, the present open and layer count checks would both pass. With the new comparison, "GPKG" against the expected "GeoJSON" fails. A correct `.geojson` file reports "GeoJSON" and passes both before and after. For `.csv` the gap matters more, because its flag is false and the coordinate system check is skipped; now "CSV" has to match there as well.

The comparison comes after `ASSERT_TRUE(dataset)`, so it never dereferences an empty dataset. I use `EXPECT_STREQ` rather than an assertion that stops the test, since the remaining checks still say something useful when the driver is wrong. The failure message includes the extension, so the format at fault is clear at once. All four parameter values need the new member, and I place it beside the extension because the two belong together. The coordinate system flags keep their values.

@@ -48,6 +48,9 @@
 
 struct VectorFormat {
   const char* extension;
+  // GDAL's short name of the driver the extension must pick. It is spelled out here, so that the
+  // expectation does not come from the same lookup as the export.
+  const char* driver;
   // False for CSV, which the first test does not check for a coordinate system.
   bool keepsCoordinateSystem;
 };
@@ -71,6 +74,10 @@
 TEST_P(ContactsFileTest, TheLinesComeBackWithTheirAttributesAndCoordinateSystem) {
   const Dataset dataset = writeAndOpen(std::string("contacts") + GetParam().extension, utmWkt());
   ASSERT_TRUE(dataset);
+  // GDAL may know a file by its content, so opening it does not yet show that its format is the
+  // one the extension asks for.
+  EXPECT_STREQ(dataset->GetDriver()->GetDescription(), GetParam().driver)
+      << "for the extension " << GetParam().extension;
   ASSERT_EQ(dataset->GetLayerCount(), 1);
   OGRLayer& layer = *dataset->GetLayer(0);
   if (GetParam().keepsCoordinateSystem) {
@@ -106,9 +113,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorFormats, ContactsFileTest,
-                         ::testing::Values(VectorFormat{".gpkg", true}, VectorFormat{".shp", true},
-                                           VectorFormat{".geojson", true},
-                                           VectorFormat{".csv", false}));
+                         ::testing::Values(VectorFormat{".gpkg", "GPKG", true},
+                                           VectorFormat{".shp", "ESRI Shapefile", true},
+                                           VectorFormat{".geojson", "GeoJSON", true},
+                                           VectorFormat{".csv", "CSV", false}));
 
 // Without one a GeoPackage would take the coordinates for degrees.
 TEST(ContactsFile, ANameWithoutExtensionIsAGeoPackageInAnUndefinedCartesianSystemWhenNoneIsKnown) {
